The prize wheel's spin depends on the frame rate. The wheel turns by a smoothed frame time but slows by the real one, so the same start, direction and coasting time can stop on another sector, and pay other coins, on a slower device. Ticks suffer too: when a frame carries the wheel past the expected sector, the pointer and its sound fall silent until that sector comes round again. We want the stop to follow from the spin's own draws, not from how its frames fall, and ticking to continue on slow frames. Coasting, slowing and payout rules stay.

`Update` moves the wheel with two different clocks. `wheelSpeed` falls by `SpeedLow * unscaledDeltaTime`, while `WheelAxisNumber` advances by `wheelSpeed * smoothDeltaTime`. When frames are uneven, these two times differ. A frame that lasts 0.1 s while the smoothed time is 0.02 s takes 40 off a speed of 1000, but turns the wheel by only 960 * 0.02, which is 19.2 degrees. The wheel loses speed for time in which it did not turn.

Even with perfectly even frames the result depends on their length, because the speed is lowered first and the lowered speed is then used for the whole frame. Slowing from 1000 at 400 degrees per second squared takes 2.5 s and should cover 1250 degrees. The present sum gives about 1241.7 degrees at 60 frames a second and about 1233.3 at 30. On a wheel of 12 sectors, each 30 degrees wide, a gap of more than 8 degrees is often enough to change the sector that pays.

The end of the coasting adds another error. The test against `PickTimeToStop` is made once per frame, and when it passes, the whole frame is slowed, including the part that was still coasting. The comment in `Start` says that a seeded run spins the same wheel. The seed does fix the draws, but today the frame rate still has a say in where they lead.

The ticks have a separate weakness with the same cause. `WheelArrow` returns unless the sector under the pointer is exactly `axisID_last`, the one it expects next. At 30 frames a second and full speed, the wheel turns 33.3 degrees a frame, which is more than one of 12 sectors. Say the wheel stands at 12 degrees, turns towards larger angles, and expects sector 1. The next frame puts it at 45.3 degrees, which is sector 2. Sector 1 is then not under the pointer at the end of a frame until the eleventh one, so the wheel is silent for over a third of a second.

I want the motion to be exact within each frame instead of approximate. The speed is constant while the wheel coasts and falls linearly afterwards, so the degrees turned in any slice of time have a simple closed form. If every frame adds the exact distance for its own slice, the slices add up to the same total however the time is cut. The last slice needs care: when the wheel stops inside the frame, the distance is the speed squared over twice the slowdown.

A tempting alternative is to compute the angle directly from the time since the start. That needs the angle at which the spin began, and the class has no member for it. The exact step needs only what is there already: `wheelSpeed`, `TimeToStop`, `PickTimeToStop` and `SpeedLow`. Simply swapping `smoothDeltaTime` for `unscaledDeltaTime` would not do, because the end of the coasting and the lowered speed would still depend on the frame length.

Each frame therefore has to be divided into a coasting part and a slowing part. Take a coasting time of 1 s and a frame of 0.1 s that ends 1.04 s after the start. Today the speed drops to 960. With the division, 0.06 s pass at full speed and 0.04 s slow down, so the speed becomes 984 and the wheel turns 99.68 degrees. If `wheelStated` is false, the whole frame counts as coasting, which keeps the present rule that slowing must first be allowed.

There is one trap in leaving the smoothed time. The engine leaves idle waits out of `smoothDeltaTime` so that the first motion after a wait does not leap, but `unscaledDeltaTime` probably still holds the full wait. If the player presses start after five idle seconds, a naive step would turn the wheel by 5000 degrees at once. I limit the frame to the time since `TimeToStop`. In the frame of the press that time is zero, so the wheel does not move yet, and the next frame turns it by its real length.

For the ticks I keep `axisID_last` as the sector whose arrival ticks next, because that is what the member promises. What changes is the test: I count how many sectors the wheel has gone past the expected one in its direction of turn, wrapped round the circle. Zero means that it has just arrived. One less than the number of sectors means that the wheel is still on the sector that ticked last, so there is nothing to play. Any other count means that a frame jumped over the expected sector, and that should tick.

In the earlier example the count is 1 at 45.3 degrees, so the tick plays in that frame and the expected sector becomes 3. One sound stands for all the sectors that a single frame passed, since several at the same instant would only be louder. A wheel with one sector needs an exception, because there zero and one less than the number of sectors are the same value. Today such a wheel ticks every frame, and I leave that as it is. The tick at the press also stays, because `WheelStart` sets the expected sector to the current one.

Rounding deserves a closer look, because stops exactly on a border are not rare. The coasting is drawn in steps of 1/4000 s, which is 0.25 degrees at full speed, and slowing covers 1250 degrees, a whole number of such steps. Starting from angle 0 with a coasting time of 0.025 s, the wheel turns 1275 degrees and rests at 195, exactly between sectors 6 and 7. `SectorAt` settles that by choosing the even neighbour, but a small float error from adding up frames would decide it instead.

So when the motion ends, I round the angle to the nearest 0.25 degrees, which moves the wheel by at most 0.125 degrees and removes the error that the frames accumulated. This happens after the last tick has been judged, so the rounding cannot trigger a tick itself. `WheelReward` already calls `Turn` right after it reads the sector, so the wheel on screen and the paid sector agree. The float clock itself grows coarser in a very long session, so a border case there can still be off by a step; a finer clock belongs to the engine.

The stop sequence in `Update` should stay as it is. In the frame where the speed reaches zero, `prizeWheelStart` is cleared, `completedPrizeWheel` is set and the reward routine starts. The difference is that the last bit of motion is no longer dropped: at speed 20 and a frame of 0.1 s, the wheel stops now without turning, and afterwards it turns half a degree first. The next frame is still requested only while the wheel is moving. A spin whose speed is already zero on entry still goes straight to the reward, with its angle untouched.

Tests should run one seed with 1/60 s frames, 1/30 s frames and an uneven mix, and expect the same `stoppedSector` and `paidCoins`, with final angles that agree. One case should use a coasting time that ends on a border, such as the 195 degree stop. Another should press start after a long idle frame and check that the angle has not moved in that frame. For the ticks, a 12-sector wheel at 30 frames a second should move `axisID_last` on in every frame at full speed. Any existing check that compares the paid sector with the final angle should still hold, because both are taken from the same rounded value.

@@ -21,15 +21,62 @@
 namespace {
 constexpr float kCoastingSteps = 10000;
 constexpr float kCoastingStepsASecond = 4000;
+// The degrees that one coasting step covers at full speed. The wheel is first set up on a whole ten
+// degrees and slowing from full speed covers a whole number of these, so every stop is a multiple.
+constexpr float kStopStep = PrizeWheelScript::kFullSpeed / kCoastingStepsASecond;
 constexpr float kRewardDelay = 1;
 // The pointer's swing plays at this many degrees a second of the wheel; slower wheels swing at
 // the rate of the slowest.
 constexpr float kArrowDegrees = 90;
 constexpr float kSlowestArrow = 30;
+
+// The seconds of one frame that belong to a spin: first at an even speed, then slowing.
+struct FrameParts {
+  float coasting = 0;
+  float slowing = 0;
+};
+
+// Divides a frame of `frame` seconds that ends `sinceStart` seconds into a spin which coasts for
+// `coast` seconds. Time before the spin's start belongs to neither part.
+FrameParts SplitFrame(float frame, float sinceStart, float coast) {
+  const float spinning = std::clamp(frame, 0.f, std::max(sinceStart, 0.f));
+  const float slowing = std::clamp(sinceStart - coast, 0.f, spinning);
+  return {spinning - slowing, slowing};
+}
+
+// What one frame does to the wheel: the degrees it turns by and the speed it is left with.
+struct SpinStep {
+  float degrees = 0;
+  float speed = 0;
+};
+
+// The exact motion over a frame, so that the steps of a spin add up to the same turn however its
+// time is cut into frames. `slowdown` is in degrees per second squared.
+SpinStep Advance(float speed, float slowdown, const FrameParts& parts) {
+  const float coasted = speed * parts.coasting;
+  const float lost = slowdown * parts.slowing;
+  // The wheel stops within this frame.
+  if (lost >= speed) return {coasted + speed * speed / (2 * slowdown), 0.f};
+  const float left = speed - lost;
+  return {coasted + (speed + left) / 2 * parts.slowing, left};
+}
+
+// The way the angle and the sector index go as the wheel turns.
+int TurnSign(bool right) { return right ? -1 : 1; }
+
+// `index` brought into 0..sectors-1 from either side.
+int WrapSector(long index, int sectors) {
+  return static_cast<int>(((index % sectors) + sectors) % sectors);
+}
+
+// The angle of a stopped wheel without the rounding errors its frames added up: a stop on the
+// border of two sectors must not be decided by them.
+float StopAngle(float angle) { return std::round(angle / kStopStep) * kStopStep; }
 }  // namespace
 
 void PrizeWheelScript::Start() {
-  // Drawn from the game's one source, so a seeded run spins the same wheel.
+  // Drawn from the game's one source, so a seeded run spins the same wheel; Update keeps the frame
+  // rate out of it.
   Rand.seed(static_cast<std::mt19937::result_type>(engine::Random::Range(0, INT_MAX)));
   Core = this;
   restartByVideoCounter = 0;
@@ -68,6 +115,8 @@
   if (prizeWheelStart) return;
   SetActive(startButton, false);
   SetActive(stopButton, false);
+  // Update counts only the time after this moment: the frame of the press may hold a long idle
+  // wait, which must not turn the wheel.
   TimeToStop = engine::Time::unscaledTime;
   PickTimeToStop = static_cast<float>(Draw(0, static_cast<int>(kCoastingSteps))) / kCoastingStepsASecond;
   wheelSpeed = kFullSpeed;
@@ -91,7 +140,7 @@
   if (sectors <= 0) return 0;
   // nearbyint rounds halves to the even neighbour.
   const long nearest = std::lround(std::nearbyint(angle / (360.f / static_cast<float>(sectors))));
-  return static_cast<int>(((nearest % sectors) + sectors) % sectors);
+  return WrapSector(nearest, sectors);
 }
 
 int PrizeWheelScript::GetAxisID() const { return SectorAt(WheelAxisNumber, Sectors()); }
@@ -101,31 +150,45 @@
     if (wheelAnimation) wheelAxisArrow->SetEnabled(true);
     wheelAxisArrow->speed = std::max(wheelSpeed, kSlowestArrow) / kArrowDegrees;
   }
+  const int n = std::max(Sectors(), 1);
   const int sector = GetAxisID();
-  if (sector != axisID_last) return;
+  const int forward = TurnSign(wheelAxisRight);
+  // How far the wheel has gone past the expected sector. A long frame may jump over it: one tick
+  // then stands for every sector the frame passed. One short of a full circle is the sector that
+  // ticked last, with the expected one still ahead.
+  const int past = WrapSector((sector - axisID_last) * forward, n);
+  if (n > 1 && past == n - 1) return;
   Play(wheelSound);
-  const int n = std::max(Sectors(), 1);
-  axisID_last = ((wheelAxisRight ? sector - 1 : sector + 1) + n) % n;
+  axisID_last = WrapSector(sector + forward, n);
   if (wheelAnimation && wheelAxisArrow) wheelAxisArrow->Play(wheelAxisRight ? "wheel_arrow_right" : "wheel_arrow_left");
 }
 
 void PrizeWheelScript::Update() {
   if (completedPrizeWheel) return;
-  if (wheelStated && engine::Time::unscaledTime - TimeToStop >= PickTimeToStop)
-    wheelSpeed = std::max(0.f, wheelSpeed - SpeedLow * engine::Time::unscaledDeltaTime);
   if (wheelSpeed > 0) {
-    engine::Engine::current().RequestNextFrame();
-    WheelAxisNumber += (wheelAxisRight ? -wheelSpeed : wheelSpeed) * engine::Time::smoothDeltaTime;
+    // The turn and the slowing follow one clock, so the frame rate does not choose the sector.
+    const float sinceStart = engine::Time::unscaledTime - TimeToStop;
+    const float coast = wheelStated ? PickTimeToStop : sinceStart;
+    const FrameParts parts = SplitFrame(engine::Time::unscaledDeltaTime, sinceStart, coast);
+    const SpinStep step = Advance(wheelSpeed, SpeedLow, parts);
+    wheelSpeed = step.speed;
+    WheelAxisNumber += static_cast<float>(TurnSign(wheelAxisRight)) * step.degrees;
     // Keeps the turn past a full circle: a reset to 0 would jump the wheel under the pointer.
     WheelAxisNumber = std::fmod(WheelAxisNumber, 360.f);
     Turn();
     WheelArrow();
-  } else if (prizeWheelStart) {
-    prizeWheelStart = false;
-    completedPrizeWheel = true;
-    wheelSpeed = 0;
-    StartCoroutine(WheelReward());
+    if (wheelSpeed > 0) {
+      engine::Engine::current().RequestNextFrame();
+      return;
+    }
+    // After the last tick, so that the rounding cannot cause one.
+    WheelAxisNumber = StopAngle(WheelAxisNumber);
   }
+  if (!prizeWheelStart) return;
+  prizeWheelStart = false;
+  completedPrizeWheel = true;
+  wheelSpeed = 0;
+  StartCoroutine(WheelReward());
 }
 
 engine::Routine PrizeWheelScript::WheelReward() {
@@ -133,6 +196,7 @@
   paidCoins = stoppedSector < static_cast<int>(rewardCoins.size())
                   ? std::min(rewardCoins[stoppedSector], kMostPaid)
                   : 0;
+  // Shows the rounded angle of the stop, the one that pays.
   Turn();
   GameManager* gm = GameManager::Core;
   // The coins and the day's mark land at the stop, together: leaving during the pause before the
